The substring checks in the chapter tests are spelled out as raw position comparisons, and the condition that excuses a loading complaint mixes them with an object path test that has nothing to do with the component kind being tried. Make these checks readable without changing which complaints or error messages are accepted, so the allowance is easy to review.

The log check decides whether a complaint is excused by calling std::any_of over slotParts, and its lambda joins five find calls, each compared with std::string::npos. Three of those calls look for "/PropSlots/", "/HeadSpringBones\"" and "/HeadHitTrigger\"", which depend on entry.message but not on kind. They still sit inside the per-kind predicate, nested two parentheses deep, so the rule described in the comment above is hard to recover from the expression. The names lambda repeats the same find idiom on e.what().

I want one small helper, ContainsText, in the anonymous namespace, used for both the log messages and the exception text. CapturingLogSink::Contains doesn't fit here, because it asks whether any captured entry holds a text, while this loop has to judge one entry at a time. A lambda local to the first test wouldn't reach the names lambda. I take both parameters as const std::string&, so e.what() and the literals convert implicitly and no new include is needed.

The path test becomes a bool, underNamedPath, computed once per entry before the search. It has no side effects, so evaluating it even when the unknown-type form already matches cannot alter the outcome. The grouping has to survive: the path condition guards only the "has no component" form, while an unknown listed type passes wherever it occurs. The quotes around kind also have to stay, since they are what makes whole names match.

Take a warning containing /PropSlots/Left and has no component "Prop". Today the kind "Prop" satisfies both the path group and the last find, so slotPart is true; with the helper, underNamedPath is true and the same kind matches. If the path is /Body/Left instead, the path group is false today and underNamedPath is false afterwards, so EXPECT_TRUE(slotPart) fails in both cases. The existing expectations already pin this behaviour, so I see no need for another case.

@@ -33,6 +33,11 @@
 
 namespace Game {
 namespace {
+
+// True when part occurs anywhere in text; upper and lower case differ.
+bool ContainsText(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
 
 TEST(ChapterTest, ThePackagedChaptersLoadWithEveryLevelJudgeable) {
     engine::CapturingLogSink log;
@@ -121,12 +126,12 @@
         // occurs, or a missing listed component, but only under one of the three named object
         // paths. The quotes around the kind make it match whole names, so "Prop" does not also
         // excuse "PropSnapZone".
+        const bool underNamedPath = ContainsText(entry.message, "/PropSlots/") ||
+                                    ContainsText(entry.message, "/HeadSpringBones\"") ||
+                                    ContainsText(entry.message, "/HeadHitTrigger\"");
         const bool slotPart = std::any_of(slotParts.begin(), slotParts.end(), [&](const std::string& kind) {
-            return entry.message.find("unknown component type \"" + kind + "\"") != std::string::npos ||
-                   ((entry.message.find("/PropSlots/") != std::string::npos ||
-                     entry.message.find("/HeadSpringBones\"") != std::string::npos ||
-                     entry.message.find("/HeadHitTrigger\"") != std::string::npos) &&
-                    entry.message.find("has no component \"" + kind + "\"") != std::string::npos);
+            return ContainsText(entry.message, "unknown component type \"" + kind + "\"") ||
+                   (underNamedPath && ContainsText(entry.message, "has no component \"" + kind + "\""));
         });
         EXPECT_TRUE(slotPart) << entry.message;
     }
@@ -161,7 +166,7 @@
         try {
             call();
         } catch (const std::out_of_range& e) {
-            return std::string(e.what()).find(parameter) != std::string::npos;
+            return ContainsText(e.what(), parameter);
         }
         return false;
     };
